The use-control tests check too little about how a ride ends. When an exit is refused, they check only the return value, the host link and the attempt flag. They never ask again once the vehicle is on the ground. A successful exit is checked for one view limit and one velocity component, and the yaw check can pass on a value left by an earlier case. Please cover refusals, retries and full exits properly, along with a loose vehicle on the ground, a rigid submarine, a request with no ride, and replacing one view object with another.

The table test runs one use request per case and then checks the outcome. If the ride ends, it looks at the upper yaw limit, the rider's yaw and the x component of the vehicle's velocity. If the ride does not end, it looks at nothing beyond the return value, the host link and the `PF_PLAYER_TRIED_EXIT` bit. So a refusal that gave the rider its class limits back, turned the rider or stopped the vehicle would pass unnoticed.

The yaw check has a more specific weakness. The rider `e` is shared by the whole table, and the loop resets its limits and the player's flags but not its `view_angles`. After the first case, "a loose vehicle", the rider's yaw is 1.5, because that is what the check demands. The next case, "a rigid vehicle on the ground", again expects 1.5 from a vehicle whose yaw is 1.5. If that exit failed to copy the yaw, the check would still compare 1.5 with 1.5 and pass.

I fix this by zeroing the rider's `view_angles` next to the limits, before each request. The second case then starts at 0 and can reach 1.5 only if the exit itself sets it. Zero also serves the refused cases, since an unchanged yaw of 0 is easy to tell apart from the vehicle's 1.5. Building a new rider for each case would work as well, but it would mean recreating the link to the player, and one more assignment fits the way the loop already prepares its state.

The checks on a finished exit are thin for what the fixture promises. `SetUp` gives the rider class a lower limit of (-1, -3, 0) and an upper limit of (1, 3, 0), and its comment says that these are what a rider gets back. Only the 3.0 is checked today. Likewise, the vehicle starts at velocity (1, 2, 3) and is said to be brought to a stop, yet a result of (0, 2, 3) would pass. I compare both limit vectors with the class through `vector_nearly_equal`, and I check all three velocity components. The existing comparison with 3.0 stays, because it states the expected number outright.

For a refusal I want the opposite picture. The rider's host is still this vehicle's handle, the upper yaw limit is still the zeroed one, the yaw is still 0, and the vehicle's x velocity is still 1. The table's comment says that a rigid vehicle in the air "just records the attempt" and that the submarine refuses, so these expectations follow from behaviour the test already describes. I compare the handle itself, because "not -1" would also accept a link to something else.

The larger gap is the second request. Being refused in the air is only useful if the player can get out after landing, and nothing covers that sequence. In the refused branch I therefore set the ground material to 3, clear the player's flags and call `player_try_use` again. For "a rigid vehicle in the air" the first call gives false with the attempt bit set. The second call should give true, with the host at -1 and the bit clear, just as the case that starts on the ground does. For "a submarine" the second call must still give false and leave the link in place.

I clear the flags by hand between the two calls because whether `player_try_use` itself drops an old attempt bit is something I would have to check in its code. With the flags at 0, the second request starts as the table's other requests do, so the expected result rests on cases that already hold. The clock does not need to move either, since the table already makes requests one after another without advancing it.

Whether the retry succeeds differs by case, so it becomes one more column in the table. A separate test for the landing would need the whole vehicle set-up repeated, whereas the loop already has the vehicle and the refusal in hand. For cases that leave at once, the column is false and is not read. An exit can now happen at two points in the loop, so I move its checks into a fixture member that takes the vehicle and the case name. The late exit is then held to the same standard as the immediate one, and a failure still names its case.

Two more rows fill combinations that the table skips. A loose vehicle can be left while touching nothing, so it should be just as easy to leave on the ground. A rigid submarine on the ground combines a condition that allows the exit with one that forbids it, and the refusal should win without recording an attempt.

The two small tests get one addition each. A request with no ride should not leave the attempt bit set, since there was no exit to try. Setting a second view object while the first is still remembered should store the second one's handle. Today `used_object` is only set once and then cleared, so code that kept the first object until it was cleared would pass.

The opening comment says that `player_try_use` runs once, which stops being true with the retry, and its list of observed results leaves out the view angles. I correct both there. All of this is test code, so the behaviour of the game does not change. The new expectations should hold as they stand, because they extend outcomes that the existing checks and comments already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how a player's use request ends a ride on a host vehicle, and how the object being viewed
  * is remembered. A rider entity is linked to a vehicle through its host handle, player_try_use
- * runs once, and the return value, host link, flags, view limits and vehicle speed show the
- * outcome. What the vehicle rests on and its physics and entity flags decide that outcome.
+ * runs, once more after a refusal, and the return value, host link, flags, view angles and limits
+ * and vehicle speed show the outcome. What the vehicle rests on and its physics and entity flags
+ * decide that outcome.
  */
 #include "entities/entity_class.h"
 #include "objects/damage.h"
@@ -33,6 +34,20 @@
         e->cls = nullptr;
         player_fixture::TearDown();
     }
+
+    // The rider is off the vehicle and has its class limits back. It takes over the vehicle's yaw,
+    // and the vehicle itself is brought to a stop.
+    void expect_left(const entity* vehicle, const char* name)
+    {
+        EXPECT_EQ(e->head.host, -1) << name;
+        EXPECT_FLOAT_EQ(e->max_eye_angles.y, 3.0f) << name;
+        EXPECT_TRUE(vector_nearly_equal(&e->min_eye_angles, &rider_class.min_eye_angles)) << name;
+        EXPECT_TRUE(vector_nearly_equal(&e->max_eye_angles, &rider_class.max_eye_angles)) << name;
+        EXPECT_FLOAT_EQ(e->view_angles.y, 1.5f) << name;
+        EXPECT_FLOAT_EQ(vehicle->head.physics.velocity.x, 0.0f) << name;
+        EXPECT_FLOAT_EQ(vehicle->head.physics.velocity.y, 0.0f) << name;
+        EXPECT_FLOAT_EQ(vehicle->head.physics.velocity.z, 0.0f) << name;
+    }
 };
 
 TEST_F(UseControl, LeavingARideByWhatTheHostRestsOn)
@@ -46,11 +61,15 @@
         int32_t ground_material;
         uint32_t entity_flags;
         bool done, left, tried_exit;
+        // Whether a refused rider gets out when asking again with ground beneath the vehicle.
+        bool left_on_retry;
     } cases[] = {
-        {"a loose vehicle", 0, -1, 0, true, true, false},
-        {"a rigid vehicle on the ground", PF_RIGID, 3, 0, true, true, false},
-        {"a rigid vehicle in the air", PF_RIGID, -1, 0, false, false, true},
-        {"a submarine", 0, 3, EF_MECH_OR_SUB, false, false, false},
+        {"a loose vehicle", 0, -1, 0, true, true, false, false},
+        {"a loose vehicle on the ground", 0, 3, 0, true, true, false, false},
+        {"a rigid vehicle on the ground", PF_RIGID, 3, 0, true, true, false, false},
+        {"a rigid vehicle in the air", PF_RIGID, -1, 0, false, false, true, true},
+        {"a submarine", 0, 3, EF_MECH_OR_SUB, false, false, false, false},
+        {"a rigid submarine on the ground", PF_RIGID, 3, EF_MECH_OR_SUB, false, false, false, false},
     };
     for (const auto& c : cases) {
         entity* vehicle = body({4, 0, 0});
@@ -63,15 +82,27 @@
         e->head.host = vehicle->head.handle;
         // Zeroed limits make the restored class limit of 3.0 visible after the exit.
         e->min_eye_angles = e->max_eye_angles = {0, 0, 0};
+        // An earlier case may have left the rider at the vehicle's yaw of 1.5.
+        e->view_angles = {0, 0, 0};
         p->flags = 0;
         EXPECT_EQ(player_try_use(p), c.done) << c.name;
         EXPECT_EQ(e->head.host == -1, c.left) << c.name;
         EXPECT_EQ((p->flags & PF_PLAYER_TRIED_EXIT) != 0, c.tried_exit) << c.name;
         if (c.left) {
-            EXPECT_FLOAT_EQ(e->max_eye_angles.y, 3.0f) << c.name;
-            // The rider takes over the vehicle's yaw, and the vehicle itself is brought to a stop.
-            EXPECT_FLOAT_EQ(e->view_angles.y, 1.5f) << c.name;
-            EXPECT_FLOAT_EQ(vehicle->head.physics.velocity.x, 0.0f) << c.name;
+            expect_left(vehicle, c.name);
+        } else {
+            // A refusal changes neither the rider's link, limits and yaw nor the vehicle's speed.
+            EXPECT_EQ(e->head.host, vehicle->head.handle) << c.name;
+            EXPECT_FLOAT_EQ(e->max_eye_angles.y, 0.0f) << c.name;
+            EXPECT_FLOAT_EQ(e->view_angles.y, 0.0f) << c.name;
+            EXPECT_FLOAT_EQ(vehicle->head.physics.velocity.x, 1.0f) << c.name;
+            // The rider asks again, now with ground beneath the vehicle in any case.
+            vehicle->ground_material = 3;
+            p->flags = 0;
+            EXPECT_EQ(player_try_use(p), c.left_on_retry) << c.name;
+            EXPECT_EQ(e->head.host == -1, c.left_on_retry) << c.name;
+            EXPECT_EQ(p->flags & PF_PLAYER_TRIED_EXIT, 0u) << c.name;
+            if (c.left_on_retry) expect_left(vehicle, c.name);
         }
         // The rider is unlinked before its host is destroyed, so the next case starts without a
         // stale handle.
@@ -84,6 +115,7 @@
 TEST_F(UseControl, NothingToUseIsNotDone)
 {
     EXPECT_FALSE(player_try_use(p));
+    EXPECT_EQ(p->flags & PF_PLAYER_TRIED_EXIT, 0u) << "no ride to leave";
     p->entity_handle = -1;
     EXPECT_FALSE(player_try_use(p)) << "no entity";
 }
@@ -93,6 +125,9 @@
     entity* monitor = body({0, 0, 5});
     player_set_view_object(p, &monitor->head);
     EXPECT_EQ(p->used_object, monitor->head.handle);
+    entity* other = body({0, 0, -5});
+    player_set_view_object(p, &other->head);
+    EXPECT_EQ(p->used_object, other->head.handle) << "the newer object replaces the older one";
     player_set_view_object(p, nullptr);
     EXPECT_EQ(p->used_object, -1);
 }
